On the two fire pump help pages, several entries cover two or three inputs under one joined caption, such as "Highest Outlet, Longest Run, Fittings:". A user who looks up one box has to pick its part out of a shared text, and "Other Known Losses" is named but never explained. The hydrant page names its two requirements only in one sentence. Give each of these inputs its own entry with its own short explanation, including the standpipe friction loss and the hydrant's minimum residual pressure and minimum flow. Keep the existing guidance, and keep the new texts short.

The fire pump help is built from helpBullet items, each with a caption and a text, and a user reads it with the form open and one box in mind. Most items serve that use, but five of them join inputs: "Design Density and Remote Area:", "In-Rack, Large Drop and ESFR Sprinklers:", "Hose Streams and Standpipes:", "Highest Outlet, Longest Run, Fittings:" and "Other Known Losses and Dry Pipe Valve Loss:". The user has to recognise a box inside a joined caption and then work out which part of the text belongs to it.

The joined form also hides gaps in the content. The text under "Other Known Losses and Dry Pipe Valve Loss:" speaks only of the dry pipe valve, so other known losses are named and never explained. The text under "Hose Streams and Standpipes:" describes a third input, the standpipe friction loss box of the pressure area, which has no caption at all. A user who searches the captions for that box does not find it.

The hydrant page has a milder case of the same problem. Under "Requirements:" there is one paragraph, "Enter a minimum residual pressure, a minimum flow, or both.", while the test flow just above it has its own bullet. The paragraph says that either value is enough, but it does not say what each value is for. The results paragraph below answers that only indirectly.

I give each of these inputs its own helpBullet. The alternative is to keep the joined captions and write longer texts beneath them, but that leaves the lookup problem in place. Another possibility is a helpHeading for each group with bullets under it, but that costs an extra block per group and still needs the separate bullets. Plain bullets match the items around them and need nothing beyond the helpers that these lists already use.

For the captions I take the words of the joined ones, so "Design Density:" and "Remote Area:" replace the pair, and the three sprinkler kinds each repeat the word "Sprinklers". "Standpipe Friction Loss:" comes from the name that the present text gives the box. The labels on the forms are probably close to these words, but they still have to be compared with the captions, because a help caption is only useful when the user recognises it.

The guidance has to survive the split. The N/A advice applies to both density and area, so both bullets carry it. The in-rack bullet keeps the reference to "Get In-Rack Form", and the other two sprinkler bullets keep NFPA 13. The note that the longest run and the fittings percent are for sprinklers only is repeated in both of their bullets, because a reader of one may skip the other. For other known losses I reuse what the backflow preventer bullet already says: a preventer on the pump discharge is entered as zero there and counted in the other losses. The new text gives exactly that as its example, so the two entries support each other.

On the hydrant page I keep the sentence about entering one value or both, since it states the choice, and put two bullets after it. Each bullet says what the value means and which result it leads to: the minimum residual pressure gives the available flow, and the minimum flow gives the pressure left. I do not state units in them. They are probably the same as in the flow test, but the present requirements sentence does not say so.

Two lookups show the difference. For "Other Known Losses", the present page leads to a joined caption whose text begins "The dry pipe valve loss is critical", which does not help with that box. The new page has "Other Known Losses:" with the preventer example, followed by a separate "Dry Pipe Valve Loss:". For "Fittings", the present caption is the third part of "Highest Outlet, Longest Run, Fittings:", and the new one is simply "Fittings:", with a text that says the value is a percent.

The main risk is length. The five joined bullets become thirteen, eight on the first page and five on the second, and the hydrant page gains two. The help window draws its text inside a fixed rectangle and cuts it at the window's edge, so I keep the new texts to a sentence or two. Someone should still open all three pages and check that the last lines show. Callers are unaffected: frmFPump.cpp and frmFireflow.cpp register whatever these functions return, and each page stays a single list of blocks.

The comment above the second page says that it covers the remaining inputs, and I extend it with the rule of one bullet per input and the reason, so that a later edit does not join them again. A test could check that each new caption occurs exactly once as a bullet heading with a non-empty text, that no joined caption remains, and that each page still holds one picture. It should not pin the full wording, which is likely to be revised.

@@ -20,15 +20,22 @@
                       "pump. The flow area totals standpipes, automatic sprinklers and hose streams, alone or "
                       "together."),
         helpBullet("Classification:", "The hazard classification; type N/A when only standpipes are figured."),
-        helpBullet("Design Density and Remote Area:",
-                   "From the hydraulically most remote area per NFPA 13; N/A when only standpipes are figured."),
+        helpBullet("Design Density:",
+                   "The density per NFPA 13 for the hydraulically most remote area; N/A when only standpipes "
+                   "are figured."),
+        helpBullet("Remote Area:",
+                   "The hydraulically most remote area per NFPA 13; N/A when only standpipes are figured."),
         helpBullet("Overage Factor:", "The extra sprinkler flow caused by rising pressures toward the water "
                                       "source; the default 20% is usually acceptable."),
-        helpBullet("In-Rack, Large Drop and ESFR Sprinklers:",
-                   "Enter per NFPA 13; \"Get In-Rack Form\" helps with the in-rack flow."),
-        helpBullet("Hose Streams and Standpipes:",
-                   "Enter if required. The standpipe friction loss from the standpipe form goes into the "
-                   "standpipe friction loss box of the pressure area."),
+        helpBullet("In-Rack Sprinklers:",
+                   "Enter the flow per NFPA 13; \"Get In-Rack Form\" helps with it."),
+        helpBullet("Large Drop Sprinklers:", "Enter per NFPA 13 if the system has them."),
+        helpBullet("ESFR Sprinklers:", "Enter per NFPA 13 if the system has them."),
+        helpBullet("Hose Streams:", "The flow of the hose streams; enter if required."),
+        helpBullet("Standpipes:",
+                   "The flow of the standpipes; enter if required. Their friction loss is entered separately."),
+        helpBullet("Standpipe Friction Loss:",
+                   "A box of the pressure area; enter the friction loss from the standpipe form."),
         helpBullet("Pressure Available in Street Main:", "From flow tests or the water utility."),
         helpBullet("\"C\" Value:", "The pipe roughness coefficient, from the pipe maker."),
         helpBullet("Pressure Drop at Tap:", "2 psi is generally acceptable."),
@@ -38,7 +45,8 @@
 
 // Second page, which continues the first with no opening paragraph. It covers the remaining
 // inputs, from the main pressure allowance to the friction rate, and closes with a heading and a
-// paragraph on the results.
+// paragraph on the results. As on the first page, each input has a bullet of its own, even where
+// several belong to one topic, because the user looks up a single box by its caption.
 HelpContent firetext2Content()
 {
     // Its default figures, such as 10 psi when in doubt and 2 to 5 psi per 100 feet, are guidance
@@ -51,13 +59,16 @@
         helpBullet("Detector Check or Meter:", "From the maker's data, else the default."),
         helpBullet("Backflow Preventer:", "Enter zero when the preventer sits on the pump discharge and count it "
                                           "in other known losses."),
-        helpBullet("Highest Outlet, Longest Run, Fittings:",
-                   "The height of the highest sprinkler or hose valve; the longest run and the fittings percent "
-                   "are for sprinklers only."),
+        helpBullet("Highest Outlet:", "The height of the highest sprinkler or hose valve."),
+        helpBullet("Longest Run:", "The longest run of sprinkler piping; for sprinklers only."),
+        helpBullet("Fittings:",
+                   "The allowance for the friction loss of the fittings, in percent; for sprinklers only."),
         helpBullet("Minimum Pressure:", "At the most remote sprinkler or the highest or furthest hose valve."),
-        helpBullet("Other Known Losses and Dry Pipe Valve Loss:",
-                   "The dry pipe valve loss is critical when the valve sits at distal or upper parts of the "
-                   "system."),
+        helpBullet("Other Known Losses:",
+                   "Losses not entered in another box, such as that of a backflow preventer on the pump "
+                   "discharge."),
+        helpBullet("Dry Pipe Valve Loss:",
+                   "Critical when the valve sits at distal or upper parts of the system."),
         helpBullet("Allowable Friction Loss per 100':",
                    "An arbitrary rate for sprinkler piping, 2 to 5 psi typical; smaller rates mean larger "
                    "pipes. Standpipes are figured separately, with the standpipe friction loss."),
@@ -108,6 +119,11 @@
                                  "were recorded, use the Flow Calculator below and enter its result here."),
         helpHeading("Requirements:"),
         helpParagraph("Enter a minimum residual pressure, a minimum flow, or both."),
+        helpBullet("Minimum Residual Pressure:",
+                   "The lowest pressure that is acceptable during the flow; the form gives the flow available "
+                   "at this pressure."),
+        helpBullet("Minimum Flow:",
+                   "The lowest flow that is acceptable; the form gives the pressure left at this flow."),
         helpHeading("Results:"),
         helpParagraph("The flow available at the minimum pressure and the pressure left at the minimum flow."),
         helpHeading("Flow Calculator:"),
